Spectrum files that have been through a spreadsheet or a text editor often do not load properly. With a comma as the decimal separator, a value such as 0,25 is read as 0 and 1,75 as 1, so detail is lost without a word. A line break after the last value counts as one value too many, and the file is refused. Please accept a single decimal comma in a value, and disregard blank lines that follow a full set of values. Files that load today must keep loading, and what we save must not change.

The loss happens in parse. It takes the first line as the rate and hands every later line to parseLeadingDouble, which reads the number at the start of a text. A comma is not part of such a number, so reading stops there and the fraction disappears. Nothing marks the line as odd, because a line without a readable number is meant to become a zero anyway.

The line break is a separate cause with the same origin. parse pushes one value for each line after the first, and addLines most likely yields an empty last line when the text ends with a break. That empty line becomes an extra zero. storedBins is 8192 in the header, so a complete file with a final break yields 8193 values, and findFlaw accepts only storedBins of them. A spreadsheet in a locale with decimal commas tends to produce both things at once, so solving only one of them would still leave that export unusable.

Take a text with the rate 48000, then 8192 lines of 0,25, then a line break. Today parse returns 8193 values, all of them 0, and the file is refused for its count. Deleting the break by hand would only expose the second problem, a spectrum of zeros. With the new lines, the blank line at the end is not counted and each comma is read as a decimal point, so parse returns 8192 values of 0.25. With values above one the present result is worse than a refusal: 1,75 quietly becomes 1.

I want the comma rule to be narrow. withDecimalPoint replaces the comma only if it is the only one in the line, has a digit on both sides, and the line holds no point. 1,234.5 therefore still reads as 1, and so does 1,2,3, because neither makes clear which comma would be the decimal one. Replacing every comma blindly would turn these into new guesses. An exponent still works, since 1,5e-3 becomes 1.5e-3 before it is read. A line such as -0,5 now gives -0.5 instead of a negative zero, so it can be recognised as the negative magnitude it is.

For the blank lines, trimming all of them from the end would be simpler, but it would change files that load today. A text with 8191 numbers and one blank line at the end currently gives 8192 values, the last of them zero, and trimming would make it one short. countValues therefore stops as soon as the count is down to storedBins. It also stops at the first line that is not blank, so 8193 numbers followed by a line break still give 8193 values and are not cut down to a valid count.

I put both rules beside parse rather than into parseLeadingDouble. That function promises to read a number the way the framework does, and other code may depend on it. load and the command-line matcher both go through parse, so they gain the same tolerance without any change of their own. Only lines at the end are left out, which means that a value's index still leads back to its line, and line numbers in messages stay right. The rate line needs nothing: parseLeadingInt stops at the first character that is not a digit, so 44100,0 already gives 44100.

Returning early for an empty text still matters, because countValues starts from lines.size() - 1 and the result is cast to size_t for the reserve call. The remark there speaks of a size, so I adjust it to speak of the count. The description at the top of the file should also say what loading now accepts.

A test should parse the full example above and expect exactly storedBins values of 0.25. It should also pin the limits: 8193 numbers with a final break stay 8193 values, 1,234.5 stays 1, and a short text of 48000, 1,5 and a final break gives 1.5 followed by the zero it gives today. A file with points and no final break should parse to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Converts one side's spectrum to and from a text of a rate line followed by one value per line.
  * Saving averages and scales the engine's response, formats it and replaces the file atomically.
- * Loading parses leniently, turning unreadable lines into zeros, then judges the result in a
+ * Loading parses leniently: unreadable lines become zeros, and the decimal commas and blank last
+ * lines that a spreadsheet or a text editor may leave are accepted. It then judges the result in a
  * separate step and hands it to the engine only if no flaw was found. A rate of zero or below
  * means that the file states none.
  */
@@ -50,6 +51,38 @@
     return lines.joinIntoString ("\r\n");
 }
 
+namespace
+{
+// Reading a number stops at a comma, so 0,25 would be taken as 0. The comma becomes a point if it
+// is the only one in the line, stands between two digits and the line has no point. Other lines
+// stay as they are: 1,234.5 and 1,2,3 do not tell which comma would be the decimal one.
+juce::String withDecimalPoint (const juce::String& line)
+{
+    const auto comma = line.indexOfChar (',');
+
+    if (comma <= 0 || comma != line.lastIndexOfChar (',') || line.containsChar ('.'))
+        return line;
+
+    const auto betweenDigits = juce::CharacterFunctions::isDigit (line[comma - 1])
+                               && juce::CharacterFunctions::isDigit (line[comma + 1]);
+
+    return betweenDigits ? line.replaceSection (comma, 1, ".") : line;
+}
+
+// The number of lines after the rate line that stand for a value. Blank lines at the end are left
+// out only while there are more than storedBins, so a blank line within that count is still a zero.
+int countValues (const juce::StringArray& lines)
+{
+    // The rate line has index 0, so the last of count values is at index count.
+    auto count = lines.size() - 1;
+
+    while (count > storedBins && ! lines[count].containsNonWhitespaceChars())
+        --count;
+
+    return count;
+}
+} // namespace
+
 Contents parse (const juce::String& text)
 {
     juce::StringArray lines;
@@ -58,17 +91,18 @@
     Contents contents;
 
     // An empty text keeps the rate at -1 and has no values, which findFlaw reports as wrongCount.
-    // Returning here also keeps the size below from going under zero.
+    // Returning here also keeps the count below from going under zero.
     if (lines.isEmpty())
         return contents;
 
     contents.sampleRate = parseLeadingInt (lines[0]);
-    contents.values.reserve (static_cast<size_t> (lines.size() - 1));
-
-    // Each line gives one value, even if it holds no number, so a value's index still leads back
-    // to its line.
-    for (int i = 1; i < lines.size(); ++i)
-        contents.values.push_back (static_cast<float> (parseLeadingDouble (lines[i])));
+    const auto numValues = countValues (lines);
+    contents.values.reserve (static_cast<size_t> (numValues));
+
+    // Each counted line gives one value, even if it holds no number, and lines are left out only at
+    // the end, so a value's index still leads back to its line.
+    for (int i = 1; i <= numValues; ++i)
+        contents.values.push_back (static_cast<float> (parseLeadingDouble (withDecimalPoint (lines[i]))));
 
     return contents;
 }
